The test that feeds one stream in blocks of different sizes uses only 32-bit float samples, so carrying a half-built output sample across blocks is unchecked for the integer and 64-bit float formats. Run that check in all twelve capture formats. Check too that a block cut off partway through a frame, even inside a sample, loses just that partial frame in each format. Also pin the byte size reported for one sample of each format, with zero for an unsupported one, and that an unsupported block appends no PCM. Devices choose the format, so these paths matter.

The split test builds its input with `block_of(test_signal(frames * c.channels))`, measures a frame as `c.channels * sizeof(float)`, and passes `SampleFormat::f32` to `append_pcm16_mono` in every call. The property it pins is strong: output bytes and `pending_weight` must match a single whole-block call wherever the stream is cut. It holds that property for one format out of twelve, though, and the float assumption sits in three forms: the input bytes, the frame size and the format argument.

That matters because the capture device picks the format, not the program. A reader that steps through an i16 or i24 block with the wrong stride, or keeps its carry differently for one sample type, would still pass this test. The comment above `SampleCase` says that one sample gives one output sample, so the per-format table there probably cannot notice a bad stride either: with a single sample there is no second one to step to.

To cover the other formats I need the same signal in each of them. The integer formats differ in only three ways: the storage type, the number of meaningful bits, and whether silence sits at zero or at a midpoint. A template, `encode_as`, can derive all of that from the type, with a separate bit count for the 24-bit formats because they are held in 32-bit words. Integer types scale by two to the power of `bits - 1`, unsigned types add that same value as their midpoint, and floating-point types keep the value as it is.

For example, 0.5 becomes 64 in i8, 192 in u8, 16384 in i16 and 12582912 in u24. The comment on `encode_as` asks for inputs in -1..1 with 1 itself excluded. The reason is that 1.0 would be 128 in i8, which the type cannot hold, and a cast out of range is undefined behaviour. The values I feed in the new test stop at 0.75, and the generated signal is probably well inside the range as well, since its amplitudes are chosen in `test_signal`.

The formats go into one table, `kFormats`, holding a name for the trace, the enumerator, the expected bytes of one sample and the matching encoder. The expected sizes are written out as numbers and not computed with `sizeof`, because they are the contract for `sample_bytes`. The 24-bit rows say 4, which is the easiest size to get wrong. A short test compares `sample_bytes` with each row and expects 0 for `SampleFormat::unsupported`, as the header promises.

For the split check itself I considered adding a format field to its local `Case` struct and writing one more row per format. That would pair each new format with only one rate and channel count, and the list would have to be kept in step with `kFormats` by hand. Turning the existing body into a function that takes a `FormatCase` is smaller and stronger: every format then meets every rate and channel count the test already has. The test keeps its name, `BlocksSplitAtAnyFrameBoundaryGiveTheSameBytes`, and simply loops over the table.

Inside that function, the frame size comes from `f.bytes` instead of `sizeof(float)`. Take two channels and 240 frames. The present lines always give an 8-byte frame and a 1920-byte block. With the format supplied, f32 still gives exactly those numbers, i16 gives a 4-byte frame and 960 bytes, and i64 gives a 16-byte frame and 3840 bytes. The split offsets are multiples of `frame_bytes`, so they land on frame boundaries in each format.

An equality test between two outputs can pass for a poor reason: both could be empty. With f32 alone that was a remote worry, but a table of encoders makes it more realistic, since a format the converter ignored would yield nothing on both sides and compare equal. I therefore assert that the encoded block has `frames * frame_bytes` bytes and that the whole-block output is not empty before any split is tried. Even the sparsest rate named in the comment, 384 kHz, gives 10 outputs from 240 frames.

These assertions are fatal, and inside a void function a fatal assertion returns from that function only. A failure in one format therefore does not stop the loop from checking the remaining ones, which is useful here. The format name goes into `SCOPED_TRACE` in the calling loop, so a failure message identifies the format as well as the case and the split.

Equality between splits says nothing about whether the samples were read correctly, because both sides could be wrong in the same way. A second test supplies absolute values. It encodes the stereo frames 0.5, -0.5 and 0.75, hands over the first two plus some leading bytes of the third, then delivers a separate frame of 0.25. The expected output is 16384, -16384, 8192. Those inputs are exact in each format, so no tolerance is needed.

The cut in that test runs from one byte to one byte short of a frame. For u8 that is a single cut, after the left sample. For f64 there are 15 cuts, and most of them fall inside a sample. In all cases the 0.75 frame must vanish, and 0.25 must still be read from the start of its block. If the converter treated the tail as the beginning of the next frame, the third output would be wrong; if it stepped through 24-bit words three bytes at a time, the first two probably would be.

The existing test about a leftover sample stays as it stands. Its expected outputs are the same three numbers, and it documents the simple case clearly. Folding it into the new one would mean replacing its input where that input does not fit an integer format, and I do not want to weaken a check merely to share code.

The last gap is `SampleFormat::unsupported`. The header says that such a block appends nothing, so I start with two bytes already in the buffer, offer 64 bytes of data at 8, 16 and 48 kHz, and expect the buffer to be unchanged. A converter that treated unknown samples as silence would append at all three rates, because even one-byte samples would give 64 frames. I do not assert anything about the resampler's own fields there, since the promise covers only the output.

The cost is modest: twelve formats times the existing split loop over 240 short frames is a few million sample conversions at most. No new include is needed, because `std::numeric_limits` answers both questions about the type and `std::ldexp` comes from `<cmath>`. The expectations come from the header's stated contract and from scaling by powers of two, so they should hold against the converter as it stands.

@@ -57,6 +57,49 @@
   pcm.reserve(kPcmLimitBytes);
   append_pcm16_mono(resampler, format, block, pcm);
   return samples_of(pcm);
+}
+
+// Encodes values in -1..1 (1 itself excluded) as samples of `T`. Integers are scaled by
+// 2^(bits - 1), and unsigned ones are then moved up by that midpoint. Floats are kept as they are.
+template <typename T, int bits = 8 * sizeof(T)>
+std::vector<std::byte> encode_as(const std::vector<float>& signal) {
+  const double scale = std::numeric_limits<T>::is_integer ? std::ldexp(1.0, bits - 1) : 1.0;
+  const double midpoint = std::numeric_limits<T>::is_signed ? 0.0 : scale;
+  std::vector<T> samples;
+  samples.reserve(signal.size());
+  for (const float value : signal) samples.push_back(static_cast<T>(value * scale + midpoint));
+  return block_of(samples);
+}
+
+// Every format a capture can deliver, with the bytes one sample takes in a block.
+struct FormatCase {
+  const char* name;
+  SampleFormat format;
+  std::size_t bytes;
+  std::vector<std::byte> (*encode)(const std::vector<float>& signal);
+};
+
+constexpr FormatCase kFormats[] = {
+    {"i8", SampleFormat::i8, 1, encode_as<std::int8_t>},
+    {"i16", SampleFormat::i16, 2, encode_as<std::int16_t>},
+    {"i24", SampleFormat::i24, 4, encode_as<std::int32_t, 24>},
+    {"i32", SampleFormat::i32, 4, encode_as<std::int32_t>},
+    {"i64", SampleFormat::i64, 8, encode_as<std::int64_t>},
+    {"u8", SampleFormat::u8, 1, encode_as<std::uint8_t>},
+    {"u16", SampleFormat::u16, 2, encode_as<std::uint16_t>},
+    {"u24", SampleFormat::u24, 4, encode_as<std::uint32_t, 24>},
+    {"u32", SampleFormat::u32, 4, encode_as<std::uint32_t>},
+    {"u64", SampleFormat::u64, 8, encode_as<std::uint64_t>},
+    {"f32", SampleFormat::f32, 4, encode_as<float>},
+    {"f64", SampleFormat::f64, 8, encode_as<double>},
+};
+
+TEST(VoicePcm, ReportsTheBytesOfOneSampleInEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(sample_bytes(f.format), f.bytes);
+  }
+  EXPECT_EQ(sample_bytes(SampleFormat::unsupported), 0u);
 }
 
 // One sample at 16 kHz mono gives exactly one output sample: its normalised value times 32767.
@@ -192,7 +235,7 @@
 // Every split from 0 to 240 frames is tried, including an empty first or second block. Output
 // bytes and the carried `pending_weight` must match one whole-block call. Feeding one frame at a
 // time must match too. At 384 kHz, 24 frames make one output, so 240 frames give 10.
-TEST(VoicePcm, BlocksSplitAtAnyFrameBoundaryGiveTheSameBytes) {
+void expect_splits_match(const FormatCase& f) {
   struct Case {
     const char* name;
     std::uint32_t rate;
@@ -208,12 +251,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t frames = 240;
-    const auto bytes = block_of(test_signal(frames * c.channels));
-    const std::size_t frame_bytes = c.channels * sizeof(float);
+    const auto bytes = f.encode(test_signal(frames * c.channels));
+    const std::size_t frame_bytes = c.channels * f.bytes;
+    ASSERT_EQ(bytes.size(), frames * frame_bytes);
 
     PcmResampler whole_state{c.channels, c.rate};
     std::vector<std::uint8_t> whole;
-    append_pcm16_mono(whole_state, SampleFormat::f32, bytes, whole);
+    append_pcm16_mono(whole_state, f.format, bytes, whole);
+    ASSERT_FALSE(whole.empty());  // two empty outputs would compare equal below
 
     for (std::size_t split = 0; split <= frames; ++split) {
       PcmResampler state{c.channels, c.rate};
@@ -221,8 +266,8 @@
       const std::span<const std::byte> all(bytes);
       // Both calls share `state`, so the partly filled output left after the first block continues
       // in the second.
-      append_pcm16_mono(state, SampleFormat::f32, all.first(split * frame_bytes), pieces);
-      append_pcm16_mono(state, SampleFormat::f32, all.subspan(split * frame_bytes), pieces);
+      append_pcm16_mono(state, f.format, all.first(split * frame_bytes), pieces);
+      append_pcm16_mono(state, f.format, all.subspan(split * frame_bytes), pieces);
       ASSERT_EQ(pieces, whole) << "split after frame " << split;
       EXPECT_EQ(state.pending_weight, whole_state.pending_weight);
     }
@@ -230,10 +275,48 @@
     PcmResampler frame_by_frame{c.channels, c.rate};
     std::vector<std::uint8_t> single;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      append_pcm16_mono(frame_by_frame, SampleFormat::f32, std::span(bytes).subspan(frame * frame_bytes, frame_bytes),
-                        single);
+      append_pcm16_mono(frame_by_frame, f.format, std::span(bytes).subspan(frame * frame_bytes, frame_bytes), single);
     }
     EXPECT_EQ(single, whole);
+  }
+}
+
+TEST(VoicePcm, BlocksSplitAtAnyFrameBoundaryGiveTheSameBytes) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    expect_splits_match(f);
+  }
+}
+
+// The first block ends after every possible number of bytes of its third frame, so the cut also
+// falls inside a sample. The values are exact in every format, so the outputs are the same in all.
+TEST(VoicePcm, IgnoresAFrameCutAtAnyByteInEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto first = f.encode({0.5f, 0.5f, -0.5f, -0.5f, 0.75f, 0.75f});
+    const auto second = f.encode({0.25f, 0.25f});
+    const std::size_t frame_bytes = 2 * f.bytes;
+    ASSERT_EQ(first.size(), 3 * frame_bytes);
+    for (std::size_t tail = 1; tail < frame_bytes; ++tail) {
+      SCOPED_TRACE(tail);
+      PcmResampler state{2, 16000};
+      std::vector<std::uint8_t> pcm;
+      append_pcm16_mono(state, f.format, std::span(first).first(2 * frame_bytes + tail), pcm);
+      append_pcm16_mono(state, f.format, second, pcm);
+      EXPECT_EQ(samples_of(pcm), (std::vector<std::int16_t>{16384, -16384, 8192}));
+    }
+  }
+}
+
+// Not even silence is written for samples that cannot be read.
+TEST(VoicePcm, AppendsNothingForAnUnsupportedFormat) {
+  const std::vector<std::byte> block(64, std::byte{0x40});
+  for (const std::uint32_t rate : {8000u, 16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    PcmResampler state{1, rate};
+    std::vector<std::uint8_t> pcm{0x34, 0x12};
+    append_pcm16_mono(state, SampleFormat::unsupported, block, pcm);
+    EXPECT_EQ(pcm, (std::vector<std::uint8_t>{0x34, 0x12}));
   }
 }
 
